The async tests exercise failures in only a few shapes. Cancelled waits always end with work that succeeds, so a work error arriving after a cancellation is never checked. Jobs only fail with a standard exception, the final-state callback only throws after a failed job, and every job is started with a callback. A failing loop call that returns nothing and an executor that is no event loop are also untested. Please cover these endings and keep every present check as strict as it is, because a swallowed failure leaves nothing behind to notice.

These tests guard helpers whose main risk is a failure that goes missing. The success paths are covered well, but the failing paths are covered in one shape each, so a regression in a neighbouring shape passes. I want to widen the shapes without changing what the existing ones assert.

The largest gap is in `CancelledWaitsEndWithTheirWorkDone`. The work in `wait_for_work` holds on `released` and then returns `value`, with no way to throw. The completion handler asserts `EXPECT_FALSE(e)` for each of the 3000 waits, and the final loop expects `results[i]` to equal `i`. Nothing there says what happens when a wait is cancelled and its work then fails.

That combination matters because an error and a result take different routes back to the waiting coroutine. A result is assigned to `result`, while an error has to travel as an exception and reach the completion handler as `e`. A cancelled wait could deliver the first correctly and still lose the second, or replace it with a cancellation error, and the present test would stay green.

I give `wait_for_work` a `fails` parameter, and the work throws a `std::runtime_error` naming its value when it is set. The throw comes after `released.wait(false)`, so failing work is held exactly as long as successful work. The cancellations therefore still arrive while all the work is outstanding, which is the condition this test is built around.

I considered a separate test in which all the work fails. It would repeat the pool, the signals, the release and the guard against a hang, and it would never mix both endings on the same four threads. Letting every third index fail keeps one setup and interleaves 1000 failures with 2000 results, which is closer to how real work ends.

Two indices show the difference. Under the present lines, index 3 and index 4 both succeed and leave 3 and 4 in `results`. Under the new lines, index 4 still leaves 4 and no error text, while index 3 leaves the initial -1 in `results` and "work 3 failed" in `errors`. Since the message carries the index, an error delivered to the wrong wait is caught as well.

The handler must not become weaker in the process. If it only recorded the text, an exception with an empty message would look like success. So it compares the presence of `e` with what the index calls for, which keeps the old assertion intact for the successful waits and adds its mirror image for the failing ones. The comment above the test also has to say that a wait may end with an error, because it currently promises a result for each one.

For jobs, `FinalStateCallbackSeesEveryEnding` claims more than its table holds. A `bool fail` chooses between success and one `std::runtime_error`, and the only row whose callback throws is also a row whose job fails. Two endings are missing: a job that throws something outside the standard exception hierarchy, and a callback that throws after a job that succeeded.

A second flag for the odd exception would allow contradictory rows, so I replace `fail` with a function pointer, `end`, that the job calls as its last step. Captureless lambdas convert to it, and the table stays readable because each row names how its job ends. The three existing rows keep their behaviour and expected text, although the callback row gets a more precise name now that it has a sibling.

The expected values follow the helpers' documented contract: `describe` gives "unknown error" for a non-standard exception, and `spawn_job` swallows whatever its callback throws. So a job that ends with `throw 7` must record "unknown error". A successful job with a throwing callback must record "ok", and `io.run()` must not throw. The latter row would expose a callback called a second time with its own exception, since the recorded text would then be "callback broke".

The callback is also optional, and the table cannot express its absence without complicating every row. I add a small separate test that starts a failing job with no callback beside a second job on the same loop. A flag set just before the throw proves that the failing job really got that far. The second job goes through the loop twice so that it outlasts the first, and its recorded "ok" shows that the loop kept serving.

The call from a worker to the loop has a similar hole. The failing call tested just above returns `int` and uses the plain loop executor. I add a call that returns nothing, throws `std::out_of_range` and goes through `any_io_executor`, followed on the same worker by a call that returns 7. The type in `EXPECT_THROW` pins down that the original exception survives, and the 7 pins down that the loop is still usable afterwards.

The existing `std::logic_error` checks concern only calls made on the loop's own thread. An `any_io_executor` can just as well wrap a pool's executor, which `call_on_loop` treats as an error. I check that this is refused with `std::logic_error`, and that the passed function has not run, through a flag that must stay false. The refusal happens before anything is queued, so reading the flag straight afterwards is not a race.

None of these checks depends on timing. The cancelled waits are released explicitly, the job tests run until their loop is out of work, and the worker calls block until they are answered. No new include is needed either, because `<stdexcept>`, `<string>` and `<vector>` are already there for the other tests and `describe` is already used in this file.

@@ -125,15 +125,33 @@
         });
         EXPECT_EQ(message, "bad value");
 
+        // A call that returns nothing reports its failure too, also through a type-erased executor, and the
+        // loop goes on to serve the worker's next call.
+        const int after_failure = co_await run_on(io_pool(), [&] {
+            const asio::any_io_executor loop(io.get_executor());
+            EXPECT_THROW(call_on_loop(loop, [] { throw std::out_of_range("no such item"); }), std::out_of_range);
+            return call_on_loop(loop, [] { return 7; });
+        });
+        EXPECT_EQ(after_failure, 7);
+
+        // A pool's executor is no event loop: the call is refused and its function never runs.
+        bool called = false;
+        EXPECT_THROW(call_on_loop(asio::any_io_executor(io_pool().get_executor()), [&called] { called = true; }),
+                     std::logic_error);
+        EXPECT_FALSE(called);
+
         EXPECT_THROW(call_on_loop(io.get_executor(), [] {}), std::logic_error);
         EXPECT_THROW(call_on_loop(asio::any_io_executor(io.get_executor()), [] {}), std::logic_error);
     });
 }
 
-// Waits for work on `pool` that holds until `released`, then answers `value`.
-awaitable<void> wait_for_work(asio::thread_pool& pool, std::atomic<bool>& released, int& result, int value) {
-    auto work = [&released, value] {
+// Waits for work on `pool` that holds until `released`, then answers `value` or, when `fails` is set, throws
+// an error that names it.
+awaitable<void> wait_for_work(asio::thread_pool& pool, std::atomic<bool>& released, int& result, int value,
+                              bool fails) {
+    auto work = [&released, value, fails] {
         released.wait(false);
+        if (fails) throw std::runtime_error("work " + std::to_string(value) + " failed");
         return value;
     };
     result = co_await run_on(pool, std::move(work));
@@ -141,8 +159,8 @@
 
 // Thousands of waits are cancelled while their work runs, and the work is let go only once every
 // cancellation has been sent, so each one reaches a wait whose work is about to finish. Each wait still ends
-// with its work's result; nothing is touched after it is freed (a crash or an AddressSanitizer report
-// otherwise).
+// with its work's result, or with the error the work threw; nothing is touched after it is freed (a crash
+// or an AddressSanitizer report otherwise).
 TEST(Pools, CancelledWaitsEndWithTheirWorkDone) {
     constexpr int waits = 3000;
     asio::io_context io;
@@ -150,13 +168,17 @@
     std::atomic<bool> released{false};
     std::vector<asio::cancellation_signal> signals(waits);
     std::vector<int> results(waits, -1);
+    std::vector<std::string> errors(waits);
+    const auto fails = [](int i) { return i % 3 == 0; };
     int ended = 0;
     for (int i = 0; i < waits; ++i) {
-        asio::co_spawn(io, wait_for_work(pool, released, results[i], i),
-                       asio::bind_cancellation_slot(signals[i].slot(), [&ended](std::exception_ptr e) {
-                           EXPECT_FALSE(e);
-                           ++ended;
-                       }));
+        auto on_end = [&ended, &error = errors[i], expect_error = fails(i)](std::exception_ptr e) {
+            EXPECT_EQ(e != nullptr, expect_error);
+            if (e) error = describe(e);
+            ++ended;
+        };
+        asio::co_spawn(io, wait_for_work(pool, released, results[i], i, fails(i)),
+                       asio::bind_cancellation_slot(signals[i].slot(), std::move(on_end)));
     }
     io.poll();  // every wait has handed its work to the pool
     for (auto& signal : signals) signal.emit(asio::cancellation_type::terminal);
@@ -167,30 +189,39 @@
     io.run_for(std::chrono::seconds(60));
     pool.join();
     EXPECT_EQ(ended, waits);
-    for (int i = 0; i < waits; ++i) ASSERT_EQ(results[i], i);
+    for (int i = 0; i < waits; ++i) {
+        // A failed wait leaves its result untouched and carries the error of its own work.
+        ASSERT_EQ(results[i], fails(i) ? -1 : i);
+        ASSERT_EQ(errors[i], fails(i) ? "work " + std::to_string(i) + " failed" : std::string());
+    }
 }
 
 TEST(Jobs, FinalStateCallbackSeesEveryEnding) {
     struct Case {
         const char* name;
-        bool fail;
+        void (*end)();  // the job's last step
         bool callback_throws;
         std::string expected;  // what the callback recorded
     };
+    const auto succeed = [] {};
+    const auto fail = [] { throw std::runtime_error("job broke"); };
+    const auto fail_oddly = [] { throw 7; };
     const Case cases[] = {
-        {"success", false, false, "ok"},
-        {"failure", true, false, "job broke"},
-        {"callback throws", true, true, "job broke"},
+        {"success", succeed, false, "ok"},
+        {"failure", fail, false, "job broke"},
+        {"non-standard failure", fail_oddly, false, "unknown error"},
+        {"callback throws after success", succeed, true, "ok"},
+        {"callback throws after failure", fail, true, "job broke"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
         std::string recorded;
-        auto job = [](bool fail) -> awaitable<void> {
+        auto job = [](void (*end)()) -> awaitable<void> {
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-            if (fail) throw std::runtime_error("job broke");
+            end();
         };
-        spawn_job(io.get_executor(), "jobs-test", job(c.fail), [&](std::exception_ptr e) {
+        spawn_job(io.get_executor(), "jobs-test", job(c.end), [&](std::exception_ptr e) {
             recorded = e ? describe(e) : "ok";
             if (c.callback_throws) throw std::runtime_error("callback broke");
         });
@@ -199,5 +230,29 @@
     }
 }
 
+// The callback is optional: a failure without one stays off the loop all the same, and another job on that
+// loop still reaches its end.
+TEST(Jobs, FailureWithoutACallbackLeavesTheLoopRunning) {
+    asio::io_context io;
+    bool failed = false;
+    std::string recorded;
+    auto failing = [&failed]() -> awaitable<void> {
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        failed = true;
+        throw std::runtime_error("job broke");
+    };
+    auto following = []() -> awaitable<void> {
+        // Twice through the loop, so that it outlasts the failing job.
+        for (int i = 0; i < 2; ++i)
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    };
+    spawn_job(io.get_executor(), "jobs-test", failing());
+    spawn_job(io.get_executor(), "jobs-test", following(),
+              [&](std::exception_ptr e) { recorded = e ? describe(e) : "ok"; });
+    EXPECT_NO_THROW(io.run());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(recorded, "ok");
+}
+
 }  // namespace
 }  // namespace kelvo::async
